When a download preflight check fails because the system refused something, the failure says only which check failed. The system's error is thrown away, so a read-only folder, a failing disk and a process out of file descriptors all look the same to whoever investigates. Each preflight failure that comes from a platform call should keep the name of that call and the system's error as its cause. The kinds and sentences that players see must stay as they are. The failure log may then name a lack of descriptors where it is silent today.

The preflight functions turn platform failures into a kind and a sentence, and they drop the system's error while doing so. `create_download_folder` only tests whether `platform::create_directories` gives a truthy code. `available_download_bytes` checks `free` but never reads `free.error()`. `probe_download_folder` does the same with `base` and `probe`, and it folds the write, the flush and the close into one condition. By the time the error leaves these functions, the reason for it is gone.

The probe suffers most. Opening the folder, creating the file, writing, flushing and closing all answer with `ErrorKind::writeDenied` and `kNotWritable`. That is a sensible single message for a player, but it covers very different situations. A folder without write permission, a disk that fails on flush and a process at its descriptor limit cannot be told apart afterwards, and only the first of them is really about the folder.

The error type already has room for this. `LauncherError` holds an optional `ErrorCause`, made of the name of the platform call and a `std::error_code`, and `fail` has an overload that takes one. The cause is documented as never being sent to the page and never being part of the sentence. So I can use that overload and leave the public signatures alone, and no new way of reporting errors is needed.

I considered putting the system's text into the message, and also choosing a different kind for some error codes. Both would change what the player sees, and callers or tests that compare errors would get something else than today. `LauncherError`'s `operator==` compares the kind, the message and the retry time, and it leaves out the cause. Comparisons with the existing expected errors therefore still hold once the cause is filled in.

The five probe steps that share `kNotWritable` get one small helper, `not_writable`, which takes the call name and the error code. Without it, the same kind, sentence and `ErrorCause` construction would be repeated five times. The call name is stored as a `std::string_view`, so it has to be a string literal that outlives the error. Every caller of the helper passes one, and a comment states the requirement. Removing the probe has its own sentence, `kProbeNotRemoved`, so that step calls `fail` directly with its cause.

The combined condition has to become three separate checks, because a boolean joined with `||` cannot say which operand was true or what code it carried. The order and the early exit stay the same: a failed write still skips the flush and the explicit close, and a failed flush still skips the explicit close. For the close I use `close_reporting`, which gives the system's error, where `close` only gives a bool. `close` is defined as the negation of `close_reporting`, so the same closes succeed and fail as before.

Take a process that has no file descriptors left, with a folder that is perfectly writable. `platform::open_folder` probably fails with `EMFILE`. Under the present lines the result is `writeDenied` with `kNotWritable` and an empty cause, which wrongly points at the folder's permissions. Under the new lines the kind and sentence are identical, but the cause holds `"open_folder"` and `EMFILE`. As a second example, `available_download_bytes` on a missing folder gives `ErrorKind::disk` with `kStorageUnknown` both before and after. Only the new result also carries `"available_bytes"` and the system's code, which should be `ENOENT`.

There is one effect outside the error value itself. `log_command_failure` is documented to write a second line, `files.descriptors.exhausted`, when `lacks_descriptors` recognises the failure. With the cause kept, a probe that cannot open its folder or create its file for want of descriptors can trigger that line, provided the command passes the error on unchanged, which it probably does. I still have to check whether `lacks_descriptors` looks at the call name as well as the code. The names I store are those of the platform functions, which is how the `call` field is described.

Lifetimes need a moment of care in the probe. When a write or flush fails, the function returns while `probe` still owns the descriptor, and its destructor then closes it. The error code is a value that is copied into the cause while the result is being built, so that later close cannot overwrite it. The probe file still stays in the folder after such a failure, exactly as now, and the comment there keeps saying so.

A test should check the cause explicitly, since `EXPECT_EQ` on whole errors ignores it. The missing folder should give a cause whose `call` is `"available_bytes"`. A folder without write permission should give `"create_file_in"` with `EACCES`, as long as the test does not run as root. Creating a folder beneath a regular file should give `"create_directories"` with a non-zero code. The existing comparisons of kind and sentence should stay next to these, because they show that the player's view has not moved.

@@ -2,12 +2,16 @@
  * Runs the checks made before a download operation is published. They confirm that the version
  * works as a single folder name, that the item sizes sum without overflow, that the folder can be
  * created, that the volume has room, and that a file can be written and removed there. Each
- * failure carries an error kind and a sentence. run_download_preflight chains only free space,
- * room and the probe, and stops at the first failure.
+ * failure carries an error kind and a sentence. A failure that comes from a platform call also
+ * keeps its cause, the call's name and the system's error, which the player never sees.
+ * run_download_preflight chains only free space, room and the probe, and stops at the first
+ * failure.
  */
 #include "download/preflight.hpp"
 
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "patch/manifest_paths.hpp"
 #include "platform/beneath.hpp"
@@ -25,6 +29,13 @@
 constexpr std::string_view kProbeNotRemoved = "Download preflight could not clean up.";
 constexpr std::string_view kProbeText = "Torvane launcher preflight";
 constexpr std::size_t kMaxVersionFolderBytes = 100;
+
+// The failure of any step of the write probe before its removal. These steps share one kind and one
+// sentence, so only the cause tells them apart. `call` must be a literal: the error keeps a view of
+// the name, not a copy.
+std::unexpected<LauncherError> not_writable(std::string_view call, const std::error_code& error) {
+    return fail(ErrorKind::writeDenied, kNotWritable, ErrorCause{call, error});
+}
 
 }  // namespace
 
@@ -45,14 +56,15 @@
 }
 
 Result<void> create_download_folder(const std::filesystem::path& folder) {
-    // A truthy result from the platform call is treated as failure.
-    if (platform::create_directories(folder)) return fail(ErrorKind::installation, kFolderNotCreated);
+    // The platform call gives an error code: a truthy one is a failure and is kept as the cause.
+    if (const std::error_code error = platform::create_directories(folder))
+        return fail(ErrorKind::installation, kFolderNotCreated, ErrorCause{"create_directories", error});
     return {};
 }
 
 Result<std::uint64_t> available_download_bytes(const std::filesystem::path& folder) {
     auto free = platform::available_bytes(folder);
-    if (!free) return fail(ErrorKind::disk, kStorageUnknown);
+    if (!free) return fail(ErrorKind::disk, kStorageUnknown, ErrorCause{"available_bytes", free.error()});
     return *free;
 }
 
@@ -68,17 +80,24 @@
     // The probe is made beside the download files, in the folder they are written to: a link the
     // player put in the folder's place is followed once, as the download task follows it.
     auto base = platform::open_folder(folder, /*follow_link=*/true);
-    if (!base) return fail(ErrorKind::writeDenied, kNotWritable);
+    if (!base) return not_writable("open_folder", base.error());
     // A fresh identifier together with exclusive creation keeps the probe from landing on an
     // existing file.
     const std::string name = ".write-probe-" + new_identifier();
     auto probe = platform::create_file_in(base->get(), name, 0600, platform::NewFile::exclusive, platform::NewMode::lessUmask);
-    if (!probe) return fail(ErrorKind::writeDenied, kNotWritable);
-    // A failed write, flush or close returns here, before removal, so the probe file stays in the
+    if (!probe) return not_writable("create_file_in", probe.error());
+    // Write, flush and close are checked one by one, so the cause is the error of the step that
+    // failed. A failure of any of them returns before removal, so the probe file stays in the
     // folder.
-    if (platform::write_all(probe->get(), kProbeText) || platform::flush_file(probe->get()) || !probe->close())
-        return fail(ErrorKind::writeDenied, kNotWritable);
-    if (platform::remove_file_in(base->get(), name)) return fail(ErrorKind::writeDenied, kProbeNotRemoved);
+    if (const std::error_code error = platform::write_all(probe->get(), kProbeText))
+        return not_writable("write_all", error);
+    if (const std::error_code error = platform::flush_file(probe->get()))
+        return not_writable("flush_file", error);
+    // A failed close can lose written bytes, so it counts as a failed write.
+    if (const std::error_code error = probe->close_reporting())
+        return not_writable("close", error);
+    if (const std::error_code error = platform::remove_file_in(base->get(), name))
+        return fail(ErrorKind::writeDenied, kProbeNotRemoved, ErrorCause{"remove_file_in", error});
     return {};
 }
 
